ListRegistryValues enumerates a key by name and then looks up every value again by that name. One value whose name has no exact form in the ANSI code page, or one deleted in between, makes the whole listing fail, and a lossy name can even bring back another value's data. Deletions during the listing can also make it skip entries. ReadRegistryValue fails when a value grows between its two queries. A listed name and its data should belong together, a listing disturbed by another writer should be retaken a few times, and growth within the size limit should not fail a read.

ListRegistryValues currently works in two steps per value. RegEnumValueA is called with a null data pointer, so it supplies the name, the type and the size, and then ReadRegistryValue fetches the data by that name. Any result other than Found makes the whole listing return false. ReadRegistryValue itself also takes two steps: one RegQueryValueExA call for the size and a second one for the bytes. A listed value therefore depends on three separate registry calls agreeing with each other.

The clearest failure needs no second process. The registry stores value names in Unicode, and the ANSI functions convert them to the process code page. A character with no counterpart there comes back as a substitute, usually a question mark. The converted name is good enough to display, but it is not a key that leads back to the value.

Take a key holding the number 513 under a name that is a single Cyrillic letter, on a system with code page 1252. Today RegEnumValueA gives the name "?", the following query for "?" returns ERROR_FILE_NOT_FOUND, ReadRegistryValue answers Missing, and ListRegistryValues returns false. Every value that the enumeration would reach after it is lost to the caller along with this one. If the conversion instead picks a similar-looking plain letter, and a value of that plain name also exists, the listing succeeds but pairs the entry with the wrong data. That is worse, because nothing signals it.

The cure is to let RegEnumValueA deliver the data together with the name. It accepts a data buffer, so one call for one index returns name, type and bytes of the same value, and the name is never used for a lookup. In the example the listing then returns true, with an entry named "?" whose Type is Number and whose Number is 513. The name is still the lossy one, since the interface is made of ANSI strings and I do not want to change what callers receive for ordinary names.

I considered keeping the second lookup and merely skipping entries that come back Missing. That would stop the total failure, but it would silently drop real values and would leave the wrong pairing in place. Moving to the wide functions would make every name exact, but the strings would need another encoding at the interface, and text that callers store and compare today could then read differently. Both are poorer trades than removing the lookup.

Fetching the data in the first call raises the question of buffer size. RegistryValueSizeLimit is 65536 bytes and anything larger is refused already, so a buffer of exactly that size holds every value the code accepts. A larger value produces ERROR_MORE_DATA, which falls under the ordinary failure test. The boundary does not move: 65536 bytes are still accepted and 65537 are still refused. The cost is one 64 KB allocation per read, and one per listing, which is negligible for a settings tree.

The same buffer removes the race in ReadRegistryValue. Suppose a text value holds "on", which is 3 bytes with its terminator, and another program changes it to "automatic", which is 10 bytes, just after the size query. Today the vector has 3 bytes, the second query does not fit, and the result is Failed although the value is perfectly valid both before and after. With one query into the large buffer the result is Found, with either "on" or "automatic" depending on which came first. A loop that grows the buffer on ERROR_MORE_DATA would also work, but it needs its own retry bound and gains only a smaller allocation.

FillValue has to follow, because it takes ownership of a vector trimmed to the right length. A listing should reuse one buffer for all its values, so handing the vector over no longer fits. I will pass a pointer and a size instead and copy the bytes into value.Bytes at the end. The decoding rules stay as they are: text ends at the first NUL or at the end of the data, and REG_DWORD counts as Number only at exactly four bytes. The size argument matters here, because bytes of a longer, earlier value may still lie in the buffer beyond it.

One disturbance remains in the enumeration itself, since it goes by index. Say a key holds A, B and C in that order, and A is deleted right after index 0 has been read. B probably moves to index 0 and C to index 1, so the next call returns C and B is never seen. The listing today then reports success with A and C, a set that never existed in the key.

To notice this, I will compare the key before and after a pass. RegQueryInfoKeyA supplies both the number of values and the last write time, and it should need only the query right that enumerating values already needs. If both match, the pass stands. If either differs, the pass is taken again from the start. In the example the count goes from 3 to 2, and the second pass yields B and C. The count is worth comparing besides the time, because an addition or deletion could fall within the same clock tick as an earlier write.

The repetition needs a bound, or a program that writes continually could hold the caller forever. I settle on four passes. If the key is still changing after the fourth, I keep that pass and report success rather than failure, because a busy key lists successfully today and turning that into an error would be a step back. Each entry in such a listing is still a true pair of name and data; only the set as a whole may straddle a change.

Several results should stay as they are. A null key still gives an empty vector and false. A real error during a pass still leaves the entries read so far in that pass, which is why each pass clears the vector itself. A handle that may not be read fails at the first query of the key's state. The sort by lstrcmpiA runs only after success, as now. Missing still comes from ERROR_FILE_NOT_FOUND alone in ReadRegistryValue.

Callers need no change in how they call. The hkhost program deletes listed values by name, and for an entry such as "?" DeleteRegistryValue will usually find nothing to delete and return false. Previously it got no successful listing at all for such a key, so the representable values can now at least be handled. Whether it should report the leftover is a question for that program and still has to be checked.

A test should create a value with RegSetValueExW under a name outside the code page, next to an ordinary one, and expect a successful listing with both entries and the right data in each. It should also pin the size boundary at 65536 and 65537 bytes for both reading and listing, and list a long binary value together with a short one to show that no bytes leak between them. An empty value belongs there too, with zero bytes expected. The races are hard to provoke reliably, so a writer thread that keeps changing a value between a short and a long text is a reasonable check that reads never return Failed.

@@ -22,6 +22,10 @@
 
 // No setting comes near this; a larger value is refused rather than read.
 constexpr DWORD RegistryValueSizeLimit = 65536;
+
+// A listing that another writer disturbs is taken again, up to this many passes in all; the last
+// one then stands, so a key that never rests still lists.
+constexpr int RegistryListPasses = 4;
 
 // Read gets KEY_READ; any other access gets KEY_WRITE alone.
 REGSAM AccessMask(RegistryAccess access) {
@@ -45,23 +49,24 @@
 
 // Value is reset first, so nothing from an earlier read survives. Text stops at the first NUL or
 // at the end of the data, so a string stored without its terminator still reads whole: bytes 'a'
-// 'b' 0 0 give "ab".
-void FillValue(DWORD type, std::vector<uint8_t>&& data, RegistryValue& value) {
+// 'b' 0 0 give "ab". Data may be the front of a larger buffer that serves several values; only
+// its first size bytes belong to this one.
+void FillValue(DWORD type, const uint8_t* data, size_t size, RegistryValue& value) {
     value = RegistryValue{};
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         value.Type = type == REG_SZ ? RegistryValueType::Text : RegistryValueType::ExpandableText;
         size_t length = 0;
-        while (length < data.size() && data[length] != 0)
+        while (length < size && data[length] != 0)
             ++length;
-        value.Text.assign(reinterpret_cast<const char*>(data.data()), length);
+        value.Text.assign(reinterpret_cast<const char*>(data), length);
         break;
     }
     case REG_DWORD:
         // Decoded little-endian only at exactly four bytes: 01 02 00 00 gives 0x201 = 513; any
         // other size is Other.
-        if (data.size() == 4) {
+        if (size == 4) {
             value.Type = RegistryValueType::Number;
             value.Number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                            static_cast<uint32_t>(data[2]) << 16 |
@@ -79,7 +84,50 @@
     }
     // The raw bytes stay with every type, so a value of a kind this code does not decode still has
     // its data for a later write.
-    value.Bytes = std::move(data);
+    value.Bytes.assign(data, data + size);
+}
+
+// Marks one state of a key's values. A write to the key moves the last write time; the count also
+// catches a value added or deleted within the same tick of that clock.
+struct KeyStamp {
+    DWORD ValueCount = 0;
+    FILETIME LastWrite = {};
+
+    bool operator==(const KeyStamp& other) const {
+        return ValueCount == other.ValueCount && CompareFileTime(&LastWrite, &other.LastWrite) == 0;
+    }
+};
+
+bool ReadKeyStamp(HKEY handle, KeyStamp& stamp) {
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &stamp.ValueCount, nullptr, nullptr, nullptr,
+                            &stamp.LastWrite) == ERROR_SUCCESS;
+}
+
+// One pass over the values, in the registry's order. Name and data come from the same call: the
+// name has been converted to the ANSI code page, perhaps with loss, so looking the value up by it
+// could find nothing or another value. Buffer holds RegistryValueSizeLimit bytes; a larger value
+// gives ERROR_MORE_DATA and fails the pass.
+bool ReadAllValues(HKEY handle, std::vector<uint8_t>& buffer,
+                   std::vector<std::pair<std::string, RegistryValue>>& values) {
+    values.clear();
+    for (DWORD index = 0;; ++index) {
+        char name[16384];
+        // Both sizes are reset for every value, since RegEnumValueA overwrites them with the
+        // lengths of what it found.
+        DWORD nameLength = sizeof name;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD type = 0;
+        const LONG status = RegEnumValueA(handle, index, name, &nameLength, nullptr, &type,
+                                          buffer.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        RegistryValue value;
+        FillValue(type, buffer.data(), size, value);
+        values.emplace_back(std::string(name, nameLength), std::move(value));
+    }
 }
 
 } // namespace
@@ -103,27 +151,23 @@
     delete key;
 }
 
-// Two queries: the first asks only for type and size, so Missing means just that the name is
-// absent, and a size over the limit fails before anything is allocated.
+// One query into a buffer of the largest accepted size, so a value that another program changes
+// meanwhile reads whole, as it was before or after. Missing means just that the name is absent.
 RegistryReadResult ReadRegistryValue(RegistryKey* key, const std::string& name,
                                      RegistryValue& value) {
     if (key == nullptr)
         return RegistryReadResult::Failed;
+    std::vector<uint8_t> buffer(RegistryValueSizeLimit);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key->Handle, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = RegistryValueSizeLimit;
+    const LONG status =
+        RegQueryValueExA(key->Handle, name.c_str(), nullptr, &type, buffer.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return RegistryReadResult::Missing;
-    if (status != ERROR_SUCCESS || size > RegistryValueSizeLimit)
+    // A value over the limit ends here too, as ERROR_MORE_DATA.
+    if (status != ERROR_SUCCESS)
         return RegistryReadResult::Failed;
-    std::vector<uint8_t> data(size);
-    // The value can change between the two queries; a size larger than the buffer fails, and a
-    // smaller one is trimmed below.
-    status = RegQueryValueExA(key->Handle, name.c_str(), nullptr, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS || size > data.size())
-        return RegistryReadResult::Failed;
-    data.resize(size);
-    FillValue(type, std::move(data), value);
+    FillValue(type, buffer.data(), size, value);
     return RegistryReadResult::Found;
 }
 
@@ -164,33 +208,28 @@
     return RegDeleteValueA(key->Handle, name.c_str()) == ERROR_SUCCESS;
 }
 
-// Values is cleared first and filled as it goes, so a failure part-way leaves the entries read so
-// far.
+// Values is cleared first and filled as it goes, so a failure part-way leaves the entries that the
+// current pass has read so far.
 bool ListRegistryValues(RegistryKey* key,
                         std::vector<std::pair<std::string, RegistryValue>>& values) {
     values.clear();
     if (key == nullptr)
         return false;
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Reset on every pass, since RegEnumValueA overwrites it with the length of the name it
-        // found.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG status =
-            RegEnumValueA(key->Handle, index, name, &nameLength, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
+    KeyStamp before;
+    if (!ReadKeyStamp(key->Handle, before))
+        return false;
+    std::vector<uint8_t> buffer(RegistryValueSizeLimit);
+    // The enumeration goes by index, so a value added or deleted meanwhile can shift the others
+    // and make a pass skip or repeat one. A pass counts once the key is the same on both sides.
+    for (int pass = 0; pass < RegistryListPasses; ++pass) {
+        if (!ReadAllValues(key->Handle, buffer, values))
+            return false;
+        KeyStamp after;
+        if (!ReadKeyStamp(key->Handle, after))
+            return false;
+        if (after == before)
             break;
-        if (status != ERROR_SUCCESS || size > RegistryValueSizeLimit)
-            return false;
-        RegistryValue value;
-        // Each value is read again by its name through ReadRegistryValue, so it gets the same size
-        // limit and decoding; the enumeration's type and size serve only the size check.
-        if (ReadRegistryValue(key, std::string(name, nameLength), value) !=
-            RegistryReadResult::Found)
-            return false;
-        values.emplace_back(std::string(name, nameLength), std::move(value));
+        before = after;
     }
     // Sorted case-insensitively by name with lstrcmpiA, whatever order the registry enumerates
     // them in.
